The upload benchmark reports only how long a transcript takes and how many turns it has. A change that makes the recogniser quicker but less accurate therefore looks like a plain gain, and a transcription that ends in an error is timed as if it had worked. The benchmark should also report how far the transcript strays from the words spoken on each channel, as a share of those words, without adding to the reported seconds. A failed transcription should show its error instead of a time. A phrase that the end of the recording would cut off should be left out, so that the spoken words are known exactly.

The benchmark knows exactly what is said in its recording, because it builds the audio from phrases, yet it throws that knowledge away. `recording` returns only the path, and after the loop the only facts about the transcript are the time and `turns`. A model that drops half the words but keeps the same stretches of speech gives the same `turns` and probably a better time. For a benchmark of speech recognition, speed without accuracy is half an answer, so I want both in the same row.

The second gap is in the callback. `Done` passes either the turns or an error, but the present lambda leaves its second parameter unnamed and ignores it. When the file cannot be read or the recogniser fails, `heard` is empty, `loop.quit()` runs as usual, the note is built from nothing and `SetIterationTime` receives a probably very short time. The only hint is `turns` at 0. An accuracy figure would turn this into a rate of 1, which is still misleading, because the run did not mishear anything. I pass the error text to `SkipWithError` and return, so such a run has no time at all.

For the measure I choose the word error rate: the fewest words inserted, left out or replaced to turn what was said into what was heard, divided by the number of words said. Counting the words common to both sides would be shorter, but it ignores order and does not penalise invented words. Comparing whole phrases would be too strict, since one wrong article would cost a full phrase. It would also depend on how turns are joined, and the transcriber joins consecutive turns of one speaker that are less than 1500 ms apart. Joining the words of a channel into one list makes the measure independent of where turns begin and end.

The comparison is kept per channel. `HeardTurn` carries a speaker, and the transcriber labels channel 1 with `othersLabel`, so each turn's words go to list 1 when the label matches and to list 0 otherwise. A word that turns up on the wrong side then counts against both channels: it is missing on one and extra on the other. That is what I want, because a transcript that credits words to the wrong person is wrong even when the words are right.

Both sides have to be normalised in the same way first. `Testing::plainWords` already lower-cases text, replaces punctuation with spaces and merges the spaces, so I reuse it and split on the space. An apostrophe becomes a space on both sides, so "i'll" is two words in the phrase and also in a transcript that writes "I'll". Splitting must skip empty parts, because an empty text would otherwise yield one empty word and count as an error. A number written in digits where the phrase spells it out still counts as wrong. I accept that, since it affects every run alike and the figure is meant for comparison between runs.

Take the phrase "the customer asked for a shorter contract", which is seven words. If the transcript reads "The customer asked for shorter contract.", the present code adds nothing to its output that shows the lost article. With the new lines, `wordErrors` gives 1 for this phrase, and if it were the whole recording the rate would be 1/7, about 0.14. If nothing were heard, `row` would have a single element that counts up to 7, and the rate would be 1. Extra words can push the rate above 1, which is normal for this measure.

The end of the recording needs care. At present the last phrase is cut with `std::min(p.size(), length - at)`. With `length` at 960000, `at` at 956000 and a phrase of 32000 samples, only 4000 samples are copied, a quarter of a second. Nobody can say which words those samples contain, so neither counting the phrase nor ignoring it would be right. I stop the loop when `p.size() > length - at`, so the same example leaves those last 4000 samples silent. The file keeps its length, but it can hold slightly less speech than before, so times from before and after this change are not strictly comparable.

Scoring must not disturb the measurement. The distance takes time proportional to the product of the two word counts, which is small next to transcription but still not part of an upload. I therefore declare `heard` before the benchmark loop and score after it. This keeps the scoring out of the manual time and also out of the processor time that the library measures around the loop. The note is still built before `timer` is read, as it is now.

`wordErrors` needs only one row of the usual Levenshtein table, with `diagonal` holding the value about to be overwritten. This keeps memory proportional to the words heard on one channel, and no further header is needed. The result of `writer->write` stays unused, as it is today; a file that came out short would now show up as a high rate, because the expected words cover the full recording.

I would not set a threshold on the rate, because the figure depends on the installed models and on the synthetic voice. What deserves checking by hand is the arithmetic: identical lists give 0, an empty transcript gives the number of words said, and one replaced, missing or extra word gives 1. Pointing the transcriber at a file that does not exist should show the error text and no time.

@@ -2,6 +2,8 @@
 // of 1 and of 10 minutes, phrases spoken by espeak-ng taking turns on the
 // two channels with short pauses, transcribed by the stand-in as an upload
 // is. The note turns "ready" readyAfterMs (1.5 s) after its transcript.
+// The share of words heard wrongly stands beside the time, so a quicker run
+// that hears less does not pass for a better one.
 
 #include "HeardNote.h"
 #include "Hearing.h"
@@ -29,8 +31,38 @@
     "the customer asked for a shorter contract",
 };
 
-QString recording(const QString &path, int minutes)
+struct Recording {
+    QString path;
+    QStringList said[2]; ///< the words spoken on each channel, in order
+};
+
+/// The words of `text` in the plain form they are compared in.
+QStringList words(const QString &text)
 {
+    return Testing::plainWords(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The fewest words to insert, leave out or replace to turn `said` into `heard`.
+size_t wordErrors(const QStringList &said, const QStringList &heard)
+{
+    // row[j] compares the words of `said` taken so far with the first j words of `heard`.
+    std::vector<size_t> row(size_t(heard.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const QString &word : said) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (word == heard[qsizetype(j - 1)] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+Recording recording(const QString &path, int minutes)
+{
+    Recording made{path, {}};
     std::vector<std::vector<float>> phrases;
     for (const char *p : kPhrases)
         phrases.push_back(Testing::spoken(QString::fromLatin1(p)));
@@ -41,11 +73,12 @@
     // The position grows by at least 12800 a turn, so the loop ends even if a phrase is empty.
     for (size_t i = 0; at < length; ++i) {
         const std::vector<float> &p = phrases[i % phrases.size()];
-        // The last phrase is cut at the end of the recording, which keeps the copy inside the
-        // channel.
-        const size_t n = std::min(p.size(), length - at);
-        std::copy(p.begin(), p.begin() + qsizetype(n), channels[i % 2].begin() + qsizetype(at));
-        at += n + 12800; // 0.8 s between turns
+        // A phrase that the end of the recording would cut is left out, so the words said are known.
+        if (p.size() > length - at)
+            break;
+        std::copy(p.begin(), p.end(), channels[i % 2].begin() + qsizetype(at));
+        made.said[i % 2] += words(QString::fromLatin1(kPhrases[i % phrases.size()]));
+        at += p.size() + 12800; // 0.8 s between turns
     }
     auto writer = Platform::FfmpegAudioFiles().create(path, {16000, 2, 96000, false});
     for (size_t from = 0; from < length; from += 1024) {
@@ -53,7 +86,7 @@
         // The last block may be short: one minute is 937 full blocks and one of 512 samples.
         writer->write(planes, int(std::min<size_t>(1024, length - from)));
     }
-    return path;
+    return made;
 }
 
 void BM_UploadToTranscript(benchmark::State &state)
@@ -66,25 +99,37 @@
         return;
     }
     QTemporaryDir dir;
-    const QString path = recording(dir.filePath(QStringLiteral("recording.m4a")), int(state.range(0)));
+    const Recording made = recording(dir.filePath(QStringLiteral("recording.m4a")), int(state.range(0)));
     Standin::RecordingTranscriber transcriber(hearing);
+    QList<Standin::HeardTurn> heard;
     for (auto _ : state) {
         QEventLoop loop;
-        QList<Standin::HeardTurn> heard;
+        QString failure;
         QElapsedTimer timer;
         timer.start();
         // The callback fills locals by reference, so exec() must hold this iteration until it has
         // run. quit() ends only a loop that is already running.
-        transcriber.transcribe(path, [&](const QList<Standin::HeardTurn> &turns, const QString &) {
+        transcriber.transcribe(made.path, [&](const QList<Standin::HeardTurn> &turns, const QString &error) {
             heard = turns;
+            failure = error;
             loop.quit();
         });
         loop.exec();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
         // Building the note happens before the timer is read, so it counts in the reported time.
         benchmark::DoNotOptimize(Standin::heardNote(heard));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["turns"] = double(heard.size());
     }
+    // Scored after the loop, so that comparing the words is not measured.
+    QStringList got[2];
+    for (const Standin::HeardTurn &turn : heard)
+        got[turn.speaker == QLatin1String(Standin::RecordingTranscriber::othersLabel) ? 1 : 0] += words(turn.text);
+    const size_t errors = wordErrors(made.said[0], got[0]) + wordErrors(made.said[1], got[1]);
+    state.counters["wordErrorRate"] = double(errors) / double(made.said[0].size() + made.said[1].size());
 }
 
 } // namespace
